The classic theme's colour list depends on row order: each value belongs to a colour number only by its position, with a comment as the only label. A dropped or misplaced row compiles and silently gives later colours the wrong values. A metric listed twice is hidden in the same way.

Please tie every theme value to its named index and make such slips fail the build. Asking for a metric that does not depend on the screen should also stop querying the host, and a screen metric should query it once. Every colour and metric must keep its present value.

The theme data sits in two tables that work differently. `kMetrics` holds pairs of index and value, so each row says which metric it describes. `kClassicColors` is a bare array of `COLORREF` with `kSysColorCount` elements, where the position of a row decides which colour it is. The trailing comments, such as "menu" or "button face", are the only link to the `COLOR_` names, and the compiler does not read comments.

This makes the colour table fragile in a quiet way. Suppose someone deletes the "menu" row, which is element 4. The array still has its declared size, so the 26 initialisers after that row move up and the last element becomes zero. `COLOR_MENU` would then read RGB(255, 255, 255), the value meant for the window, and `COLOR_MENUBAR`, number 30, would read 0, which is black. Nothing fails to compile. The constructor copies the shifted values into `colors_` and into the stock brushes, so the mistake reaches everything that paints from them.

The metrics have a smaller form of the same problem. The comment above `MetricEntry` admits that a repeated index is resolved by taking the earlier row. The screen metrics are not in the table at all. They are cases of a switch in `Metric` that runs before the scan, so a fixed row for one of those indexes would never be used, and nobody would be told.

`Metric` also does work that most of its answers do not need. Its first statement is `GetHost().ScreenRect()`, even when the index is a fixed size such as `SM_CYFOCUSBORDER`. `SM_CYFULLSCREEN` is worse: it calls `Metric(SM_CYCAPTION)` recursively, so the host is asked for its rectangle twice, and the second rectangle is thrown away. Frame drawing, the size and move loop and the docking code all go through `GetSystemMetrics`, so a query that reaches the host only when the screen matters is a better contract.

I want every row in every table to name its index, and I want the compiler to check the rows. For colours, that means a `ColorEntry` with an index and a colour, written with the `COLOR_` constants from the header. Number 25 has no such constant, so I give it a local name, `kUnusedColor`, and keep its present value of RGB(192, 192, 192).

The check has to cover three mistakes: an index outside the table, an index listed twice, and an index not listed. `RowsAreDistinct` handles the first two for any row type that has an `index` member. For colours I also require the number of rows to equal `kSysColorCount`. If 31 rows have distinct indexes and all of them lie between 0 and 30, every number is listed exactly once. I leave the size of `kClassicColors` to be deduced, because a declared size would fill a missing row with index 0 and colour 0, and that would pass unnoticed if the missing row were the scroll bar.

Designated array initialisers would be the shortest way to tie a value to its index, but standard C++ does not have them for arrays. Sorting the rows at run time or checking them in the constructor would work, but the mistake would then show up only when the program runs. All of the data is constant, so `static_assert` is the natural place for the check.

For metrics I keep the existing `kMetrics` rows as they are, since they already name their indexes. Beside them goes a second table, `kScreenMetrics`, which says whether a metric takes the left edge, top edge, width or height of the screen. `MetricTablesOverlap` rejects an index that appears in both tables. The two tables are then merged at compile time into one array of `MetricSlot`, indexed directly by metric number. I do not require every number to have a row here, because the metric numbers have gaps and an unknown index is documented to give 0. A default `MetricSlot` is fixed with value 0, which gives exactly that answer.

The full-screen height is the one screen metric with a correction, because it leaves out a caption. I do not want the number 19 written a second time. While the table is built, the slot for `SM_CYFULLSCREEN` therefore gets the negated value of the slot for `SM_CYCAPTION`, and `Metric` adds a slot's value to whatever it takes from the screen. For the other screen metrics that value is 0.

Take a host whose screen runs from left 100, top 50 to right 1124, bottom 818. Today `Metric(SM_CYFULLSCREEN)` computes `cy` as 768, calls itself for the caption height of 19 and returns 749 after two `ScreenRect` calls. With the merged table, the slot has base `kHeight` and value -19, so one rectangle gives 818 - 50 - 19, which is again 749. `SM_XVIRTUALSCREEN` gives 100 and `SM_CXSCREEN` gives 1024 both ways.

For a fixed metric, take `SM_CYFOCUSBORDER`, the last row of `kMetrics`. Today the host is asked for its rectangle, the switch falls through to its default, and the scan passes every earlier row before it returns 1. Afterwards its slot is `kFixed` with value 1, and `Metric` returns before it reaches `GetHost()`. An index of -1 or 85 now fails the range check and returns 0, just as it returns 0 today when the scan finds no match.

The constructor has to follow the new row shape. It walks the rows and uses each row's index as `i`, so the remaining statements of the loop body stay as they are. I keep the colour rows in ascending order, so the stock brushes are registered with `GdiTable` in the same order as now. Nothing should depend on their handle values, but there is no reason to disturb them. `Color`, `SetColor` and `ColorBrush` use the same `InTable` condition as the build-time check, so there is one definition of a valid index, and their results for bad indexes remain 0, false and null.

The public functions keep their signatures, and painting code that calls `GetSysColor` or `GetSysColorBrush` gets the same values. Screen metrics must still follow a host whose screen changes, so the rectangle is read on each such query and is not kept. The only difference a caller could notice is how often the host is asked, and a host that relied on being asked during a fixed metric query would be very odd.

Most of the protection comes from the build itself, but a test should still pin down the values. I would compare all 31 colours with their expected values by `COLOR_` name, and the fixed metrics likewise. A small host that counts `ScreenRect` calls and has an offset origin should see no call for `SM_CYFOCUSBORDER` and one call for `SM_CYFULLSCREEN`, with 749 returned for a height of 768. Resizing that host between two queries should change the second answer. Finally, -1 and a gap in the metric numbers should both give 0.

@@ -1,7 +1,10 @@
 // The classic theme: colours of the standard grey scheme, metrics of the
 // classic frame at 96 dpi. Everything that paints or measures reads here.
+// Every table row names its index, and the rows are checked at compile time.
 #include "platform/ui/SystemMetrics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Metric scans kMetrics from the front and returns the first entry whose index matches, so if an
-// index appeared twice only its earlier value would be seen.
+// True for an index of a table with `count` slots.
+constexpr bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// True when the index of every row fits a table with `count` slots and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N], int count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InTable(rows[i].index, count)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].index == rows[j].index) return false;
+  }
+  return true;
+}
+
+// A metric that does not depend on the screen.
 struct MetricEntry {
   int index;
   int value;
@@ -37,41 +53,102 @@
     {SM_CYMENUCHECK, 13}, {SM_CMONITORS, 1},     {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
 };
 
-// Indexed by system colour number, from 0 to kSysColorCount-1. The ThemeTable constructor copies
-// these into colors_ and builds each stock brush from the same starting values.
-constexpr COLORREF kClassicColors[kSysColorCount] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(192, 192, 192),  // (unused)
-    RGB(0, 0, 255),      // hot-tracked item
-    RGB(16, 132, 208),   // active caption gradient
-    RGB(181, 181, 181),  // inactive caption gradient
-    RGB(0, 0, 128),      // menu highlight
-    RGB(192, 192, 192),  // menu bar
-};
+// What a metric takes from the host's screen rectangle; kFixed takes nothing.
+enum class MetricBase { kFixed, kLeft, kTop, kWidth, kHeight };
+
+struct ScreenMetricEntry {
+  int index;
+  MetricBase base;
+};
+
+// The metrics that follow the host's screen.
+constexpr ScreenMetricEntry kScreenMetrics[] = {
+    {SM_CXSCREEN, MetricBase::kWidth},        {SM_CYSCREEN, MetricBase::kHeight},
+    {SM_CXFULLSCREEN, MetricBase::kWidth},    {SM_CYFULLSCREEN, MetricBase::kHeight},
+    {SM_CXMAXTRACK, MetricBase::kWidth},      {SM_CYMAXTRACK, MetricBase::kHeight},
+    {SM_CXMAXIMIZED, MetricBase::kWidth},     {SM_CYMAXIMIZED, MetricBase::kHeight},
+    {SM_XVIRTUALSCREEN, MetricBase::kLeft},   {SM_YVIRTUALSCREEN, MetricBase::kTop},
+    {SM_CXVIRTUALSCREEN, MetricBase::kWidth}, {SM_CYVIRTUALSCREEN, MetricBase::kHeight},
+};
+
+constexpr bool MetricTablesOverlap() {
+  for (const MetricEntry& fixed : kMetrics)
+    for (const ScreenMetricEntry& screen : kScreenMetrics)
+      if (fixed.index == screen.index) return true;
+  return false;
+}
+
+constexpr int kMetricCount = SM_CYFOCUSBORDER + 1;  // one past the highest index
+
+static_assert(RowsAreDistinct(kMetrics, kMetricCount), "a fixed metric is repeated or out of range");
+static_assert(RowsAreDistinct(kScreenMetrics, kMetricCount), "a screen metric is repeated or out of range");
+static_assert(!MetricTablesOverlap(), "a metric is both fixed and taken from the screen");
+
+// A metric as ThemeTable::Metric reads it: `value` is added to what `base` takes from the screen.
+// The default is the answer for an index without a row.
+struct MetricSlot {
+  MetricBase base = MetricBase::kFixed;
+  int value = 0;
+};
+
+constexpr std::array<MetricSlot, kMetricCount> BuildMetricTable() {
+  std::array<MetricSlot, kMetricCount> slots{};
+  for (const MetricEntry& entry : kMetrics) slots[entry.index].value = entry.value;
+  for (const ScreenMetricEntry& entry : kScreenMetrics) slots[entry.index].base = entry.base;
+  // The full-screen client height leaves out one caption. With a screen 768 pixels high and
+  // the table's caption height of 19, it is 749.
+  slots[SM_CYFULLSCREEN].value = -slots[SM_CYCAPTION].value;
+  return slots;
+}
+
+constexpr std::array<MetricSlot, kMetricCount> kMetricTable = BuildMetricTable();
+
+struct ColorEntry {
+  int index;
+  COLORREF color;
+};
+
+constexpr int kUnusedColor = 25;  // the one colour number without a COLOR_ name
+
+// The ThemeTable constructor copies these into colors_ and builds each stock brush from the same
+// starting values. The array size is deduced so that a missing row is noticed below.
+constexpr ColorEntry kClassicColors[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_DESKTOP, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {kUnusedColor, RGB(192, 192, 192)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+    {COLOR_MENUBAR, RGB(192, 192, 192)},
+};
+
+// Together these two mean that every colour number has exactly one row.
+static_assert(std::size(kClassicColors) == std::size_t{kSysColorCount}, "a colour is missing or extra");
+static_assert(RowsAreDistinct(kClassicColors, kSysColorCount), "a colour is repeated or out of range");
 
 }  // namespace
 
@@ -87,8 +164,8 @@
 // the returned handle in brushes_[i]. GetSysColorBrush(i) therefore hands back that same handle on
 // every call.
 ThemeTable::ThemeTable() {
-  for (int i = 0; i < kSysColorCount; ++i) {
-    colors_[i] = kClassicColors[i];
+  for (const auto& [i, color] : kClassicColors) {
+    colors_[i] = color;
     auto brush = std::make_shared<BrushObject>();
     brush->sys_color = i;
     brush->color = colors_[i];
@@ -100,13 +177,13 @@
 // An index outside the table returns 0 (black) without taking the lock. The lock keeps this read
 // from racing SetColor.
 COLORREF ThemeTable::Color(int index) {
-  if (index < 0 || index >= kSysColorCount) return 0;
+  if (!InTable(index, kSysColorCount)) return 0;
   std::lock_guard lock(mutex_);
   return colors_[index];
 }
 
 bool ThemeTable::SetColor(int index, COLORREF color) {
-  if (index < 0 || index >= kSysColorCount) return false;
+  if (!InTable(index, kSysColorCount)) return false;
   std::lock_guard lock(mutex_);
   // Only the red, green and blue bytes are kept. For example, 0xFF00FF00 is stored as 0x0000FF00.
   colors_[index] = color & 0xFFFFFF;
@@ -116,41 +193,31 @@
 // No lock is taken here because brushes_ is written only in the constructor. An out-of-range index
 // gives null.
 HBRUSH ThemeTable::ColorBrush(int index) {
-  if (index < 0 || index >= kSysColorCount) return nullptr;
+  if (!InTable(index, kSysColorCount)) return nullptr;
   return brushes_[index];
 }
 
-// Sizes tied to the screen are read from the host's screen rectangle on every call, so they follow
-// its current size. Other indexes come from kMetrics, and an index found in neither gives 0.
+// A fixed metric is answered from its slot without asking the host. Sizes tied to the screen are
+// read from the host's screen rectangle on every call, so they follow its current size. An index
+// without a row gives 0.
 int ThemeTable::Metric(int index) {
+  if (!InTable(index, kMetricCount)) return 0;
+  const MetricSlot& slot = kMetricTable[index];
+  if (slot.base == MetricBase::kFixed) return slot.value;
   const RECT screen = GetHost().ScreenRect();
-  const int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXTRACK:
-    case SM_CXMAXIMIZED:
-    case SM_CXFULLSCREEN:
-      return cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXTRACK:
-    case SM_CYMAXIMIZED:
-      return cy;
-    case SM_CYFULLSCREEN:
-      // The full-screen client height leaves out one caption. With a screen 768 pixels high and
-      // the table's caption height of 19, this returns 749.
-      return cy - Metric(SM_CYCAPTION);
-    case SM_XVIRTUALSCREEN:
-      return screen.left;
-    case SM_YVIRTUALSCREEN:
-      return screen.top;
-    default:
-      break;
-  }
-  for (const MetricEntry& entry : kMetrics)
-    if (entry.index == index) return entry.value;
-  return 0;
+  switch (slot.base) {
+    case MetricBase::kLeft:
+      return screen.left + slot.value;
+    case MetricBase::kTop:
+      return screen.top + slot.value;
+    case MetricBase::kWidth:
+      return screen.right - screen.left + slot.value;
+    case MetricBase::kHeight:
+      return screen.bottom - screen.top + slot.value;
+    case MetricBase::kFixed:
+      break;  // answered above
+  }
+  return slot.value;
 }
 
 void ThemeTable::SetListener(std::function<void(bool)> listener) {
